In the JSON for the layout record and the border configuration, each key is a string typed beside the member it copies, and each line chooses the value's conversion by hand. A misspelt key, or a name paired with the wrong member, compiles, and the report merges both results into larger objects, where such a slip is easy to miss.

For these two records, the key should always match the member's name, the value's form should follow from the member's type, and a member type with no settled form should be refused at compile time. The JSON itself must stay the same: keys, order and values.

Both tzLayoutRecordJson and tzBorderConfigJson promise one thing: each key is the name of the member it copies. At present that promise is kept only by care. Every line names the member twice, once in a string literal and once in the expression on the right, and the compiler checks only the second. With 28 such lines in the layout record and three in the border configuration, that leaves 31 literals that nothing verifies.

Two kinds of slip get through. If someone types m_cutlneLayer in the literal while the right side reads r.m_cutlineLayer, the code builds and the value lands under a key that nobody looks up. If someone copies the m_callerText4 line and changes only the literal, the JSON shows one member's text under another member's name. The second slip is worse, because the output looks complete.

I start with these two records because of how their results are used. The report merges both into larger objects with update, so a wrong key does not stand out as a malformed record; it simply becomes one more entry among the report's own keys. The printed summary also looks keys up by name, as the comment at the top of the file says, so a key that drifts from its member is a real loss there.

The second weakness is the conversion. Each line has to pick text, storedHandle, resolved or a plain assignment, and the choice depends entirely on the member's type. Forgetting one is not reliably an error. CString converts implicitly to a C string, so assigning one directly most likely compiles and keeps GBK bytes, which the JSON library then refuses to write out. A bare pair of Adesk::Int32 would most likely become an array of two numbers instead of a handle.

Since the type already decides the form, I let overload resolution choose. A set of fieldValue overloads covers the five kinds of member these records use: CString, Adesk::Int32, double, a stored handle pair and AcDbObjectId. The bodies of storedHandle and resolved stay as they are and only change name and signature, so the rules for null keep their single home. The CString overload delegates to text, which the rest of the file can go on using.

The key is harder, because C++ at this language level has no way to obtain a member's name as text except the preprocessor's # operator. I therefore add one small macro, TZ_FIELD, which takes the object, the record and the member, and uses the same token for the key and for the access. I dislike macros in general, but this one is a single assignment and evaluates its arguments once.

I considered a table of pairs, each holding a string and a pointer to member. It would look tidier, but it still spells every name twice, so it moves the problem without solving it. It would also need a separate table or a variant for each member type, and splitting the fields by type would break their output order. A series of calls keeps the order as it is written.

Take a layout record whose m_borderHandle holds 47 and 0. The present line calls storedHandle, which builds a handle from the low word 47 and the high word 0 and gives the text 2F under m_borderHandle. With TZ_FIELD the key comes from the same name, the array overload is chosen, and the body that runs is the same, so the result is again 2F. If both words are -1, both forms give null. If m_borderId is null, its key holds null in both forms as well.

Now take the slip from above. Today, a line with the literal m_cutlneLayer and the value r.m_cutlineLayer compiles and writes the misspelt key. Written as TZ_FIELD(j, r, m_cutlneLayer), it does not compile, because CLayoutXrecord has no member of that name. Pairing the name of one member with the value of another is no longer something a call can express. Leaving a member out, or writing one twice, remains possible, so a test still has to check the full set of keys.

Overloads bring a risk of their own, which is silent conversion. A bool member would be promoted to int and come out as 0 or 1 instead of true or false, and an unsigned type might be converted in a similar way. I close that with a deleted template overload: for any type without an exact overload, the template is the better match and the build stops. For the five supported types, the ordinary functions win the tie against the template, so they are unaffected.

The handle parameter deserves a closer look too. As written today, const Adesk::Int32 pair[2] is really a pointer, so the 2 is decoration and an array of any length is accepted. Taking a reference to an array of two makes the length part of the type. The handle members of the layout record are declared with exactly two elements and bind directly, while an array of another length falls to the deleted overload.

One consequence has to be written down. Once the key is made from the member's name, renaming a member of either class renames its key in the JSON. Until now such a rename would have broken the right side only and left the literal alone. That follows from the rule that keys are member names, but it means a harmless-looking rename can reach the printed summary. I say so in the comment at the top of the file and again beside the macro.

I leave the template records as they are. They hold points, lists, flags, a colour and float fields with explicit casts, so they need more forms and more decisions than these two do, and mixing them in would make it harder to confirm that the output is unchanged. The comment at the top states which records use the macro and which spell their keys out, so the two styles do not look accidental.

A test should pin down the unchanged output. For the layout record I would compare the ordered list of 28 keys, then check one member of each kind: a GBK text that comes out as UTF-8, the code and a double as numbers, the handle pair 47 and 0 as 2F, the pair -1 and -1 as null, and a null id as null. For the border configuration, the order m_borderName, m_callerText2, m_callerText1 matters, and empty texts must stay empty strings and not become null, because the summary depends on that.

@@ -3,7 +3,9 @@
  * name. The helpers at the top settle the form of a value: points become arrays of three numbers,
  * texts become UTF-8, and handles become text or null. The functions only read the record and keep
  * no state, so they can be called in any order. The printed summary looks many of these keys up by
- * name, so a renamed key has to change there too.
+ * name, so a renamed key has to change there too. The layout record and the border configuration
+ * go through TZ_FIELD, which makes the key from the member's name, so renaming one of their members
+ * renames its key as well. The template records spell each key out beside its value.
  */
 #include "cli/record_json.h"
 
@@ -43,8 +45,21 @@
   return a;
 }
 
-// A stored (low, high) pair; -1, -1 (every bit set) marks one never set.
-ordered_json storedHandle(const Adesk::Int32 pair[2]) {
+// fieldValue picks the JSON form of a member from the member's type. A CString assigned to a JSON
+// value directly would compile too, through its conversion to a C string, but it would keep its GBK
+// bytes, which the JSON library refuses to write out. Here it always goes through text().
+ordered_json fieldValue(const CString& s) { return text(s); }
+ordered_json fieldValue(Adesk::Int32 n) { return n; }
+ordered_json fieldValue(double d) { return d; }
+
+// A member of a type that has no form here must not compile. Without this overload the compiler
+// would settle for a near one: a bool would come out as 0 or 1.
+template <class T>
+ordered_json fieldValue(const T&) = delete;
+
+// A stored (low, high) pair; -1, -1 (every bit set) marks one never set. The parameter is a
+// reference to an array of two, so an array of another length is refused.
+ordered_json fieldValue(const Adesk::Int32 (&pair)[2]) {
   // Both halves must be -1: a pair of -1 and 0 is still a handle, its low half read as FFFFFFFF by
   // the unsigned cast below. A pair of zeros is not taken as unset either.
   if (pair[0] == -1 && pair[1] == -1) return nullptr;
@@ -53,46 +68,51 @@
 
 // Null here means the reference has no object id, which is separate from the stored handle being
 // unset.
-ordered_json resolved(const AcDbObjectId& id) {
+ordered_json fieldValue(const AcDbObjectId& id) {
   if (id.isNull()) return nullptr;
   return tzHandleText(id);
 }
 }  // namespace
 
+// Stores one member of a record in a JSON object, under the member's own name. It has to be a
+// macro, because only the preprocessor can turn a name into a string. The name becomes part of the
+// output, and keys come out in the order of the calls.
+#define TZ_FIELD(json, record, member) (json)[#member] = fieldValue((record).member)
+
 ordered_json tzLayoutRecordJson(const CLayoutXrecord& r) {
   ordered_json j;
-  j["m_layoutName"] = text(r.m_layoutName);
-  j["m_callerText1"] = text(r.m_callerText1);
-  j["m_callerText2"] = text(r.m_callerText2);
-  j["m_callerCode"] = r.m_callerCode;
-  j["m_callerValue1"] = r.m_callerValue1;
-  j["m_callerValue2"] = r.m_callerValue2;
-  j["m_callerValue3"] = r.m_callerValue3;
-  j["m_callerValue4"] = r.m_callerValue4;
+  TZ_FIELD(j, r, m_layoutName);
+  TZ_FIELD(j, r, m_callerText1);
+  TZ_FIELD(j, r, m_callerText2);
+  TZ_FIELD(j, r, m_callerCode);
+  TZ_FIELD(j, r, m_callerValue1);
+  TZ_FIELD(j, r, m_callerValue2);
+  TZ_FIELD(j, r, m_callerValue3);
+  TZ_FIELD(j, r, m_callerValue4);
   // Each reference is written twice, as the stored handle and as the object id. A handle beside a
   // null id shows a reference that is recorded but not resolved, so neither key can replace the
   // other.
-  j["m_borderHandle"] = storedHandle(r.m_borderHandle);
-  j["m_borderId"] = resolved(r.m_borderId);
-  j["m_callerHandle1"] = storedHandle(r.m_callerHandle1);
-  j["m_callerId1"] = resolved(r.m_callerId1);
-  j["m_layoutHandle"] = storedHandle(r.m_layoutHandle);
-  j["m_layoutId"] = resolved(r.m_layoutId);
-  j["m_callerHandle2"] = storedHandle(r.m_callerHandle2);
-  j["m_callerId2"] = resolved(r.m_callerId2);
-  j["m_layoutBlockHandle"] = storedHandle(r.m_layoutBlockHandle);
-  j["m_layoutBlockId"] = resolved(r.m_layoutBlockId);
-  j["m_frontViewportLayer"] = text(r.m_frontViewportLayer);
-  j["m_backViewportLayer"] = text(r.m_backViewportLayer);
-  j["m_positionViewportLayer"] = text(r.m_positionViewportLayer);
+  TZ_FIELD(j, r, m_borderHandle);
+  TZ_FIELD(j, r, m_borderId);
+  TZ_FIELD(j, r, m_callerHandle1);
+  TZ_FIELD(j, r, m_callerId1);
+  TZ_FIELD(j, r, m_layoutHandle);
+  TZ_FIELD(j, r, m_layoutId);
+  TZ_FIELD(j, r, m_callerHandle2);
+  TZ_FIELD(j, r, m_callerId2);
+  TZ_FIELD(j, r, m_layoutBlockHandle);
+  TZ_FIELD(j, r, m_layoutBlockId);
+  TZ_FIELD(j, r, m_frontViewportLayer);
+  TZ_FIELD(j, r, m_backViewportLayer);
+  TZ_FIELD(j, r, m_positionViewportLayer);
   // Stays text as stored; the summary puts it after "1:" without treating it as a number.
-  j["m_scaleDenominator"] = text(r.m_scaleDenominator);
-  j["m_callerText3"] = text(r.m_callerText3);
-  j["m_cutlineLayer"] = text(r.m_cutlineLayer);
-  j["m_callerText4"] = text(r.m_callerText4);
-  j["m_callerText5"] = text(r.m_callerText5);
-  j["m_positionRangeHandle"] = storedHandle(r.m_positionRangeHandle);
-  j["m_positionRangeId"] = resolved(r.m_positionRangeId);
+  TZ_FIELD(j, r, m_scaleDenominator);
+  TZ_FIELD(j, r, m_callerText3);
+  TZ_FIELD(j, r, m_cutlineLayer);
+  TZ_FIELD(j, r, m_callerText4);
+  TZ_FIELD(j, r, m_callerText5);
+  TZ_FIELD(j, r, m_positionRangeHandle);
+  TZ_FIELD(j, r, m_positionRangeId);
   return j;
 }
 
@@ -202,8 +222,8 @@
 // out an empty m_callerText1, while a null would be printed as "-".
 ordered_json tzBorderConfigJson(const CBorderConfig& c) {
   ordered_json j;
-  j["m_borderName"] = text(c.m_borderName);
-  j["m_callerText2"] = text(c.m_callerText2);
-  j["m_callerText1"] = text(c.m_callerText1);
-  return j;
-}
+  TZ_FIELD(j, c, m_borderName);
+  TZ_FIELD(j, c, m_callerText2);
+  TZ_FIELD(j, c, m_callerText1);
+  return j;
+}
